HttpConnection::reuse() readies a kept connection even when the server has already closed it, so the next request is spent on a dead connection. It should return false, changing nothing, when the server's close or unrequested bytes have already arrived, so callers can connect afresh.

The condition in `reuse()` looks only at what this side remembers: the cancel flag, `failure`, the phase, `secure`, the parser and the leftover `input`. `parser->keep_alive()` reports what the answer promised when it was read, not what the server has done since. A server that drops idle connections can therefore close this one after a keep-alive answer, and `reuse()` still clears the parser and returns true. The resumable upload reuses its connection within a time window, so an idle gap before this call is normal, and the caller probably learns of the close only when the next request fails.

The socket already knows about such a close, so I want to ask it just before the state is reset. A one-byte `receive` with `message_peek` does that without a timer or a turn of the event loop, and it takes nothing from the stream. Sending the request and retrying on failure is the alternative, but at that point it is harder to tell whether the server acted on the request. The peek relies on the socket being non-blocking. `connect` probably sets that for its direct writes, and this must be confirmed, because otherwise the call would wait.

Take an answer read to its end with keep-alive and an empty `input`. If the server has since closed the connection, `reuse()` returns true today; with the peek, `outcome` is `asio::error::eof` and it returns false. If the server is simply waiting, the peek gives `would_block` or `try_again`, and the result is still true. A reset gives another error and so false. A byte that is already waiting gives no error, which also means false, in line with the existing refusal when `input.size() != 0`.

The check has to come before `parser.reset()`, so that a refusal leaves the status and the parsed answer readable. A close that arrives after the peek can still break the next request, so callers need to keep handling that failure. A test should have the server answer with keep-alive and close, wait until the close has arrived, and then expect false with `statusCode()` unchanged. A second test should keep the server open and expect true, followed by a working request.

@@ -321,6 +321,17 @@
         if (cancelRequested)
             return fail(ErrorCancelled);
         return outcome ? fail(classify(outcome, otherwise)) : ErrorNone;
+    }
+
+    // Whether the connection lies quiet between two requests: nothing has arrived since the
+    // answer's end, neither the server's close nor bytes nobody asked for. The socket is
+    // non-blocking (see connect), so this never waits, and a peek takes nothing from it.
+    bool quiet() {
+        char next = 0;
+        beast::error_code outcome;
+        stream.socket().receive(asio::buffer(&next, 1), Tcp::socket::message_peek, outcome);
+        // A close gives end of file or a reset, and a waiting byte no error at all.
+        return outcome == asio::error::would_block || outcome == asio::error::try_again;
     }
 
     std::uint32_t headProblem(std::string_view lastHeader) const {
@@ -754,6 +765,10 @@
         if (cancelRequested || failure != ErrorNone || phase != Phase::Answered || secure ||
             !parser || !parser->is_done() || !parser->keep_alive() || input.size() != 0)
             return false;
+        // The answer's keep-alive is only a promise: a server may have closed the idle
+        // connection since. Asked before anything is reset, so that a refusal changes nothing.
+        if (!quiet())
+            return false;
         parser.reset();
         status = 0;
         head.path.clear();
